In the insurance receipt tests, the share and SMS tiles are known only by the bare positions 0 and 1. The action test repeats the tap-and-wait sequence for each tile, and the placement check picks each tile's expected centre with a condition on its index. Make it clear which tile each step means and state the tap once, with the same checks, so the tests are easier to read and maintain.

The action test taps the footer twice. Each time it calls tiles(*receipt).at(...), sends ControlEventTouchUpInside to the result and advances the driver by one second, and the only difference between the two taps is the literal 0 or 1. To learn that 0 means share and 1 means SMS, a reader has to look at what follows each tap, or find the comment in the placement test that spells out the order. That comment also refers to the action test, so the same fact is held in two tests and nothing but prose connects them.

The placement loop has a related awkwardness. It counts i from 0 to 1 and then undoes the generality with i == 0 ? 0.2 : 0.8, so the fraction that belongs to a tile is hidden inside the expectation. I prefer to pair each tile with its fraction in the loop header, so that the body only compares. I keep this as a loop rather than two written-out groups of expectations, because the midY and tag checks are the same for both tiles and would otherwise be duplicated.

For the positions I add two constants to the fixture, kShareTile and kSmsTile, and for the tap a member tapTile that sends the event and advances the clock. Separate members for sharing and for sending an SMS would be an alternative, but their bodies would again differ only in the index. Driver::tap would also be shorter at the call site, but it goes through hit testing, whereas the present test sends the control event directly. Switching would change what the test exercises, so I leave that alone. tapTile looks the tiles up at the moment of the tap, as the present lines do, and it keeps at(), so a footer with too few tiles still throws instead of reading past the end.

The values do not move. For a footer 320 wide, index 0 gives 320 * 0.2 = 64 and index 1 gives 320 * 0.8 = 256 under the present loop. Under the new loop, the kShareTile pair gives 64 and the kSmsTile pair gives 256, with midY still expected at 80 and the tag at 1. SCOPED_TRACE still receives 0 or 1, so a failure is labelled as it is now. In the action test, tapTile(*receipt, kSmsTile) resolves to at(1), followed by the same advance(1).

The size assertion stays ahead of the loop, because footerTiles is indexed with operator[] and needs both entries to exist. The tick after sheets.cancel() also stays where it is, since it follows a dismissal and not a tap. No new test is needed, because the existing expectations already pin down the order: swapping the two constants would make the action test look for a share sheet after tapping the SMS tile, and sheets.last() fails the test when no sheet was made.

@@ -92,6 +92,17 @@
         return out;
     }
 
+    // Where each action's tile stands in tiles().
+    static constexpr std::size_t kShareTile = 0;
+    static constexpr std::size_t kSmsTile = 1;
+
+    // Sends the tile at that position its touch, then gives what the action presents one tick to
+    // come up; at() throws when the footer has too few tiles.
+    void tapTile(Receipt& receipt, std::size_t tile) {
+        tiles(receipt).at(tile)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        driver.advance(1);
+    }
+
     std::shared_ptr<ProbeTableScreen> root = platform::ViewController::make<ProbeTableScreen>();
     testing_support::RecordingShareSheets sheets;
     testing_support::RecordingMessageComposers composers;
@@ -116,15 +127,14 @@
     EXPECT_EQ(label->text(), "Receipt of an insurance premium paid at Rovanta Bank");
     // Share and SMS, nothing of its own: where the outer two of three tiles stand.
     const auto footerTiles = tiles(*receipt);
-    // Index 0 is the share tile and index 1 the SMS tile, the order the action test taps them in.
     ASSERT_EQ(footerTiles.size(), 2u);
     const double width = receipt->tableView()->footerViewForSection(0)->frame().width();
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // For a footer 320 wide this puts tile 0's centre at 64 and tile 1's at 256.
-        EXPECT_DOUBLE_EQ(footerTiles[i]->frame().midX(), width * (i == 0 ? 0.2 : 0.8));
-        EXPECT_DOUBLE_EQ(footerTiles[i]->frame().midY(), 80);
-        EXPECT_EQ(footerTiles[i]->tag(), 1);
+    // For a footer 320 wide this puts the share tile's centre at 64 and the SMS tile's at 256.
+    for (const auto& [tile, fraction] : {std::pair{kShareTile, 0.2}, std::pair{kSmsTile, 0.8}}) {
+        SCOPED_TRACE(tile);
+        EXPECT_DOUBLE_EQ(footerTiles[tile]->frame().midX(), width * fraction);
+        EXPECT_DOUBLE_EQ(footerTiles[tile]->frame().midY(), 80);
+        EXPECT_EQ(footerTiles[tile]->tag(), 1);
     }
 
     // The left bar item dismisses the receipt; after one tick the probe root is visible again.
@@ -155,8 +165,7 @@
         const auto soundsBefore = env.sounds().played().size();
         auto receipt = push();
         ASSERT_TRUE(receipt);
-        tiles(*receipt).at(0)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-        driver.advance(1);
+        tapTile(*receipt, kShareTile);
         auto sheet = sheets.last();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->view()->tintColor(), BKUtility::sharedUtility().NavigationBarBarTintColor());
@@ -173,8 +182,7 @@
         sheets.cancel();
         driver.advance(1);
 
-        tiles(*receipt).at(1)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-        driver.advance(1);
+        tapTile(*receipt, kSmsTile);
         auto composer = composers.last();
         ASSERT_TRUE(composer);
         EXPECT_EQ(composer->body(), "Insurance premium paid.\nTrace number: 5001");
